The tests for FollowPlayer check its camera limits only on some sides. The height cases can vary maxY but not minY, so the lower limit in the air is untested. No case shows that the ground heights ignore both limits. On the ground plane, minX and maxZ are never reached, and no test holds a camera with a recorded offset at an edge. Please cover minY and maxY in the air and on the ground, and all four x and z limits with a recorded offset. A swapped or missing limit would let the level camera leave its area unnoticed.

FollowPlayer has six public limits: minX, maxX, minZ, maxZ, minY and maxY. The test scene opens all of them wide: x and z run from -100 to 100, and y runs from 0 to 20. A limit therefore matters in a test only when that test narrows it. The height test narrows maxY and leaves minY alone, so the value 0 from the scene setup applies to every height row.

That gap follows from the shape of HeightCase, which carries previousY, playerY, maxY and expectedY. The candidate in that test is at height 4, and a lower limit of 0 can never lift it. If ViewingPosCheck ignored minY altogether, all six present rows would give the same results. The only row that touches a vertical limit has maxY at 3 and expects 3.

The header says that minY and maxY are used only while the player is in the air. The present rows do not test that statement. The ground rows use maxY 20 and expect 3.5 or 9.9, and both heights lie inside 0 to 20. An implementation that also clamped the ground heights would pass them. I want rows where the fixed height lies outside the limits, because only those can tell the two behaviours apart.

I put minY into HeightCase directly before maxY and give it a value in every row, instead of appending it with a default. The two limits then read as a pair, and no row hides the value it runs with. The six existing rows receive 0, which is what the scene setup already assigns, so they keep their meaning and their expected results. The test body then assigns both limits before it calls ViewingPosCheck.

Two flying inputs show the difference. With previousY 0.5, playerY 0.6 and maxY 20, the present row expects 4, the candidate's own height, and the setup keeps minY at 0. The new row uses the same heights with minY 5 and expects 5, because 4 is below the lower limit. The player's change of 0.1 is more than the 0.07 of deltaPlayerY, so both rows count as flying.

For the ground I add three rows. With the player at exactly 1.0, the low height of 3.5 must hold when minY is 5, and also when maxY is 3. With the player at 1.01, the high height of 9.9 must hold when maxY is 3. In all three rows previousY equals playerY, so the player is not flying and the limits must have no effect.

On the ground plane, the check just before DoesNothingWhileDisabled expects newPos at (40, 3.5, 10). That test probably narrows only maxX and minZ, and it works with a zero offset. I leave it as it is and add a parameterised test for the normal situation, where StartFollowing has recorded the offset (0, 3, -6). The limits there are -20 to 20 in x and -10 to 10 in z. The numbers differ between the axes, so a mix-up of x and z would show.

Each side gets its own row. A player at (-30, 0.5, 0) would pull the camera to x = -30, and the expected position is (-20, 3.5, -6). A player at (0, 0.5, 20) asks for z = 14 and must give z = 10. A corner row crosses minX and maxZ together. The last row puts the player at z = 14, beyond maxZ, while the camera belongs at z = 8. The limits must not move the camera there, because they apply to the camera and not to the player.

The new test checks both newPos and the camera's actual position. The first shows that the target is clamped, and the second shows that the follow step moves to that clamped target. The scene's default smooth value of 50 and the 0.02 second step land the camera on its target in one physics step, so a tolerance of 1e-4 is enough. There is no wall in this scene, so the standard view should be clear and the arc should play no part. The player stays at height 0.5, which keeps the expected camera height at 3.5.

The scene setup and the new test both have to set four ground limits, so I give FollowScene a small helper for that and call it from Build with the same -100 and 100 as today. The vertical limits stay out of the helper, because the height test assigns them from its own cases. Everything here uses public fields that FollowPlayer already has, so no production code has to change. These expectations rest on the header's description and on the height rule that the tests already state.

@@ -31,8 +31,7 @@
         cam.AddComponent<Camera>();
         follow = &cam.AddComponent<FollowPlayer>();
         follow->smooth = smooth;
-        follow->minX = -100.0f, follow->maxX = 100.0f;
-        follow->minZ = -100.0f, follow->maxZ = 100.0f;
+        SetGroundBounds(-100.0f, 100.0f, -100.0f, 100.0f);
         follow->minY = 0.0f, follow->maxY = 20.0f;
         follow->SetEnabled(false);
     }
@@ -40,6 +39,10 @@
         follow->SetRelativeCamPosition();
         follow->SetEnabled(true);
     }
+    void SetGroundBounds(float minX, float maxX, float minZ, float maxZ) {
+        follow->minX = minX, follow->maxX = maxX;
+        follow->minZ = minZ, follow->maxZ = maxZ;
+    }
     glm::vec3 cameraPos() const { return follow->transform().position(); }
 };
 
@@ -133,6 +136,7 @@
     const char* name;
     float previousY;
     float playerY;
+    float minY;
     float maxY;
     float expectedY;
 };
@@ -146,6 +150,7 @@
     world.Open("S", [&](Scene&) { s.Build(); });
     s.player->transform().SetPosition(glm::vec3(0.0f, c.playerY, 0.0f));
     s.follow->prevPlayerY = c.previousY;
+    s.follow->minY = c.minY;
     s.follow->maxY = c.maxY;
     ASSERT_TRUE(s.follow->ViewingPosCheck(glm::vec3(1.0f, 4.0f, -2.0f)));
     EXPECT_FLOAT_EQ(s.follow->newPos.y, c.expectedY) << c.name;
@@ -155,12 +160,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowPlayerHeight,
-    ::testing::Values(HeightCase{"ground at exactly 1.0: low", 1.0f, 1.0f, 20.0f, 3.5f},
-                      HeightCase{"ground just above 1.0: high", 1.01f, 1.01f, 20.0f, 9.9f},
-                      HeightCase{"change of exactly 0.07 is not flying", 0.0f, 0.07f, 20.0f, 3.5f},
-                      HeightCase{"flying: candidate height", 0.5f, 0.6f, 20.0f, 4.0f},
-                      HeightCase{"flying: clamped to maxY", 0.5f, 0.6f, 3.0f, 3.0f},
-                      HeightCase{"flying high: still the candidate's height", 2.0f, 3.0f, 20.0f, 4.0f}));
+    ::testing::Values(HeightCase{"ground at exactly 1.0: low", 1.0f, 1.0f, 0.0f, 20.0f, 3.5f},
+                      HeightCase{"ground just above 1.0: high", 1.01f, 1.01f, 0.0f, 20.0f, 9.9f},
+                      HeightCase{"ground low: not lifted to minY", 1.0f, 1.0f, 5.0f, 20.0f, 3.5f},
+                      HeightCase{"ground low: not lowered to maxY", 1.0f, 1.0f, 0.0f, 3.0f, 3.5f},
+                      HeightCase{"ground high: not lowered to maxY", 1.01f, 1.01f, 0.0f, 3.0f, 9.9f},
+                      HeightCase{"change of exactly 0.07 is not flying", 0.0f, 0.07f, 0.0f, 20.0f, 3.5f},
+                      HeightCase{"flying: candidate height", 0.5f, 0.6f, 0.0f, 20.0f, 4.0f},
+                      HeightCase{"flying: clamped to minY", 0.5f, 0.6f, 5.0f, 20.0f, 5.0f},
+                      HeightCase{"flying: clamped to maxY", 0.5f, 0.6f, 0.0f, 3.0f, 3.0f},
+                      HeightCase{"flying high: still the candidate's height", 2.0f, 3.0f, 0.0f, 20.0f, 4.0f}));
 
 TEST(FollowPlayer, ZeroOffsetTargetsThePlayerWithinTheBounds) {
     kit::HeadlessWorld world(kStep);
@@ -177,6 +186,38 @@
     EXPECT_NEAR(glm::distance(s.follow->newPos, glm::vec3(40.0f, 3.5f, 10.0f)), 0.0f, 1e-4f);
 }
 
+// The bounds, x in [-20, 20] and z in [-10, 10], hold the camera and not the player. The camera
+// keeps the recorded offset (0, 3, -6) until that would carry it over an edge.
+struct BoundsCase {
+    const char* name;
+    glm::vec3 playerPos;
+    glm::vec3 expected;
+};
+
+class FollowPlayerBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(FollowPlayerBounds, HoldsTheCameraInside) {
+    const BoundsCase c = GetParam();
+    kit::HeadlessWorld world(kStep);
+    FollowScene s;
+    world.Open("S", [&](Scene&) { s.Build(); });
+    s.SetGroundBounds(-20.0f, 20.0f, -10.0f, 10.0f);
+    s.StartFollowing();
+    s.player->transform().SetPosition(c.playerPos);
+    world.StepPhysics(1);
+    EXPECT_NEAR(glm::distance(s.follow->newPos, c.expected), 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::distance(s.cameraPos(), c.expected), 0.0f, 1e-4f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FollowPlayerBounds,
+    ::testing::Values(BoundsCase{"minX", {-30.0f, 0.5f, 0.0f}, {-20.0f, 3.5f, -6.0f}},
+                      BoundsCase{"maxX", {30.0f, 0.5f, 0.0f}, {20.0f, 3.5f, -6.0f}},
+                      BoundsCase{"minZ", {0.0f, 0.5f, -10.0f}, {0.0f, 3.5f, -10.0f}},
+                      BoundsCase{"maxZ", {0.0f, 0.5f, 20.0f}, {0.0f, 3.5f, 10.0f}},
+                      BoundsCase{"corner of minX and maxZ", {-30.0f, 0.5f, 20.0f}, {-20.0f, 3.5f, 10.0f}},
+                      BoundsCase{"only the player is past maxZ", {0.0f, 0.5f, 14.0f}, {0.0f, 3.5f, 8.0f}}));
+
 TEST(FollowPlayer, DoesNothingWhileDisabled) {
     kit::HeadlessWorld world(kStep);
     FollowScene s;
